Two naming tests repeat the same long call in nearly every check: the numbered-names test in a real folder, and the test that a reservation is held until released. What varies, the file name or the claiming download id, is buried among arguments that never change. Each step should show just its varying input and expected path, with every current expectation kept, so the sequences are easy to follow and extend.

NumbersTakenNamesInARealFolder calls util::unique_path seven times, always with d, kNoDownloads and std::nullopt; only the name differs. HeldUntilReleasedAndOwnReservationIsNoObstacle has the same problem with ids. After the first claim it makes four more calls to claim_unique, all for "f.txt" in dir.path() with kNoDownloads, and reads path() from the result. Both tests are sequences in which each step depends on the earlier ones, so the reader has to compare long argument lists to learn what a step really asks.

I give each test a local lambda that fixes the constant arguments. In the first test, path_for takes a name and returns the full path from unique_path. In the second, offered_to takes an optional id and returns the path that this id would be given for "f.txt". The EXPECT_EQ calls stay in the test bodies, so a failure still points at the step that broke. A table with a loop would suit the first test badly, because files, a folder and a symbolic link are created between the checks. I also keep the lambdas local instead of writing one helper at file scope, since they depend on d, or on dir and reservations, and they call different functions.

The delicate point is lifetime. Reservation::path() returns a reference into the reservation, and in the second test that reservation is a temporary. offered_to therefore declares fs::path as its return type, so the path is copied before the temporary is destroyed. The reservation now ends when the lambda returns, slightly earlier than the end of the whole EXPECT_EQ statement. That makes no difference to the checks, because the comparison needs only the copied path and the next claim comes in a later statement. The comment about the temporary ending with the statement has to change to match. The first claim stays written out, because its Reservation must live on in first and later move into moved.

For example, once report.pdf exists in the sandbox, the present call with "report.pdf" is expected to give d / "report (1).pdf", and path_for("report.pdf") passes the same arguments and is held to the same path. In the reservation test, the claim by id 2 after the move is expected to give "f (1).txt", and after moved.release() it is expected to give "f.txt". offered_to(2) keeps both answers, and the two steps now visibly ask the same question before and after the release.

No new test is needed, but the existing checks must keep their strength. I compare complete paths and not just file names, so an answer in the wrong folder still fails. The id passed to offered_to stays optional, because the claim with std::nullopt covers a download that has no id yet, and that case must remain distinct from the claims by ids 1 and 2.

@@ -182,29 +182,33 @@
 TEST(UniquePath, NumbersTakenNamesInARealFolder) {
     Sandbox dir;
     const auto& d = dir.path();
-    EXPECT_EQ(util::unique_path(d, "report.pdf", kNoDownloads, std::nullopt), d / "report.pdf");
+    // No download is listed and none is being renamed, so the folder alone decides.
+    auto path_for = [&](std::string_view name) {
+        return util::unique_path(d, name, kNoDownloads, std::nullopt);
+    };
+    EXPECT_EQ(path_for("report.pdf"), d / "report.pdf");
 
     dir.touch("report.pdf");
-    EXPECT_EQ(util::unique_path(d, "report.pdf", kNoDownloads, std::nullopt), d / "report (1).pdf");
+    EXPECT_EQ(path_for("report.pdf"), d / "report (1).pdf");
     dir.touch("report (1).pdf");
     dir.touch("report (2).pdf.jorvpart");  // a part file takes its name as well
     // Number 1 is taken by a file and number 2 by a part file alone, which makes 3 the first free
     // one.
-    EXPECT_EQ(util::unique_path(d, "report.pdf", kNoDownloads, std::nullopt), d / "report (3).pdf");
+    EXPECT_EQ(path_for("report.pdf"), d / "report (3).pdf");
 
     dir.touch("Photo.JPG");
     // The numbered name is put together from stem and extension, and the extension comes out in
     // lower case.
-    EXPECT_EQ(util::unique_path(d, "Photo.JPG", kNoDownloads, std::nullopt), d / "Photo (1).jpg");
+    EXPECT_EQ(path_for("Photo.JPG"), d / "Photo (1).jpg");
     dir.touch("README.jorvpart");
-    EXPECT_EQ(util::unique_path(d, "README", kNoDownloads, std::nullopt), d / "README (1)");
+    EXPECT_EQ(path_for("README"), d / "README (1)");
 
     // A folder of that name is taken too; so is a dangling symbolic link.
     fs::create_directory(d / "sub");
-    EXPECT_EQ(util::unique_path(d, "sub", kNoDownloads, std::nullopt), d / "sub (1)");
+    EXPECT_EQ(path_for("sub"), d / "sub (1)");
     fs::create_symlink(d / "missing", d / "link.txt");
     // A check that follows links would report this one as absent and hand out its name.
-    EXPECT_EQ(util::unique_path(d, "link.txt", kNoDownloads, std::nullopt), d / "link (1).txt");
+    EXPECT_EQ(path_for("link.txt"), d / "link (1).txt");
 }
 
 // Nothing is written to the folder here, so the list of downloads alone decides each result.
@@ -287,20 +291,21 @@
     util::NameReservations reservations;
     auto first = reservations.claim_unique(dir.path(), "f.txt", kNoDownloads, 1);
     EXPECT_EQ(first.path(), dir.path() / "f.txt");
-    // This reservation is a temporary and ends with the statement, which is why "f (1).txt" is on
-    // offer again further down.
-    EXPECT_EQ(reservations.claim_unique(dir.path(), "f.txt", kNoDownloads, std::nullopt).path(),
-              dir.path() / "f (1).txt");
+    // The reservation made here is a temporary and ends when the call returns, so the path is
+    // copied out. That is why "f (1).txt" is on offer more than once below.
+    auto offered_to = [&](std::optional<std::uint64_t> id) -> fs::path {
+        return reservations.claim_unique(dir.path(), "f.txt", kNoDownloads, id).path();
+    };
+    EXPECT_EQ(offered_to(std::nullopt), dir.path() / "f (1).txt");
     // Id 1 already holds f.txt and gets it again. The end of this second reservation does not free
     // the first, as the next claim by id 2 shows.
-    EXPECT_EQ(reservations.claim_unique(dir.path(), "f.txt", kNoDownloads, 1).path(), dir.path() / "f.txt");
+    EXPECT_EQ(offered_to(1), dir.path() / "f.txt");
     // The hold moves along with the object; the emptied one must not let it go.
     util::NameReservations::Reservation moved = std::move(first);
-    EXPECT_EQ(reservations.claim_unique(dir.path(), "f.txt", kNoDownloads, 2).path(),
-              dir.path() / "f (1).txt");
+    EXPECT_EQ(offered_to(2), dir.path() / "f (1).txt");
     // Gives the name back before the object is destroyed, so id 2 can have it at once.
     moved.release();
-    EXPECT_EQ(reservations.claim_unique(dir.path(), "f.txt", kNoDownloads, 2).path(), dir.path() / "f.txt");
+    EXPECT_EQ(offered_to(2), dir.path() / "f.txt");
 }
 
 // The header value is decoded first and cleaned last, so an escaped quote in "q\"uote.txt" ends as
